When a database read fails while the Visualizar_Actualizaciones window is opening, the error message appears with the "Espere unos instantes ..." notice still on screen. The user is told to wait and told of a failure at the same time. The notice must be gone before the error is reported, and the window must still not open. The grids also have a problem: if a later read fails, Llenar has already refilled the earlier grids, so the window holds a mix. A failed read should leave all three grids as they were. Successful openings and the error text stay the same.

The first problem is one of object lifetime. In abrirForm, the variable aviso owns the waiting notice, and it is declared in an inner block together with the try and its catch. The catch handler calls MessageService::error(e.text()) and then returns. At the moment of that call aviso is still in scope, so the notice still exists. It is destroyed only when the return leaves the block, which happens after the user has answered the message box.

This matters because of what the notice is. It is a modeless widget that shows "Espere unos instantes ..." and blinks on a 700 ms timer until its owner drops it. A message box runs its own event loop, so the timer keeps firing and the notice keeps blinking beside the error. The notice sits centred across the screen and a third of the way down the free height, so it probably also lies close to the box, or over it. The user reads that they must wait for work that has already failed.

The existing comment says that the notice lives only in this block, so it is gone before the window opens. That holds on the successful path, where the block ends before MessageService::execModal(&w). The failure path never gets the same guarantee, because it reports from inside the block. The cause is therefore where the report stands, not how the notice is built.

The second problem is in Llenar. Each call to LlenarGrilla receives its rows as an argument that is a fresh query: FilasVencimientos() first, then FilasIndices(), then FilasVRSD(). The first grid is drawn before the second query runs, and the second grid before the third. A DbError from a later query therefore leaves the function with the earlier grids already redrawn, and the loop that returns each grid to its first row is skipped.

abrirForm hides this today, because it discards the window on any DbError. Llenar is a public method, though, and it is also called directly on a window outside abrirForm. A caller that fills a window a second time and catches the error would keep a window with new rows in some grids and old rows in others. I want the rule to be simple: either every read succeeds and the grids are drawn, or no grid is touched.

For the notice, the smallest fix would be to call aviso.reset() as the first statement of the catch. That needs the const dropped from the unique_ptr, and it leaves correctness resting on the order of two statements in a handler. I prefer to let scope do the work, as the present block already does for the successful path. A helper, LlenarTrasElAviso, owns the notice, calls Llenar and returns the text of the failure, or std::nullopt when there is none. When it returns, the notice has been destroyed on both paths.

The return value needs some care. DbError::text() returns a reference into the exception object, and that object dies when the handler ends. The helper returns std::optional<QString>, so the text is copied into the result before the handler is left. An optional is also better than an empty string as the mark of success, because an error that carried an empty text would otherwise be taken for a successful fill, and the window would open with empty grids.

For the grids, I gather the three reads in LeerFilasDeGrillas, which returns a small struct with one list per grid. Llenar calls it first and only then starts drawing. The reads keep their present order, vencimientos, indices and vrsd, so when more than one table is unreadable the same error surfaces first as today. Titles, column widths and the order in which the grids are drawn also stay as they are.

Take a new window where the due dates give 3 rows, the indices give 2 rows and the VRSD query throws a DbError whose text is "X". Under the present lines, grilla_vencimientos ends with its heading and 3 rows, grilla_indices with its heading and 2 rows, and grilla_vrsd is never laid out. The box then shows "X" while the notice is still alive. Under the new lines, LeerFilasDeGrillas throws before any LlenarGrilla call, the three grids stay as built, the helper returns "X", and the box shows "X" with no notice left.

When all three reads succeed, nothing changes for the user. The notice appears, processEvents lets it paint, the grids are filled, the helper returns std::nullopt, and execModal runs the window after the notice is gone. The cost is that the rows of all three grids are held in memory together for a moment. The due dates and the indices cover three years at most, and VRSD is probably a short table, so I accept that.

I keep catching only DbError, as the present code does. Any other exception still passes through abrirForm, and the notice is destroyed during unwinding. The comment at the top of the file says that Llenar runs while the notice is shown and that an error is reported instead of the window, but it says nothing of when. I restate it so that it gives the order of notice, error and window, and the rule that a failed read changes no grid. The file also names std::unique_ptr and now std::optional, so it should include <memory> and <optional> itself.

A test should make the VRSD read fail and call abrirForm with scripted messages. The handler set through setShownHandler runs as each message is shown, so it can look through the top-level widgets and check that none of them is a visible frm_alert. The test should also check that exactly one message was shown, with the error's own text, and that no window was run. A second test should fill a window, change the due dates, make the VRSD read fail, call Llenar again, and check that it throws and that every grid keeps its earlier rows.

@@ -1,9 +1,10 @@
 /*
  * Shows three read-only grids, each on its own tab: the Indice dates, the VencObligNorm due dates
- * and the VRSD amounts. abrirForm builds the window, shows a waiting notice while Llenar queries
- * the database and fills every grid, and only then runs the window modally. A database error is
- * reported instead, and the window is not shown. Each tab has a group box holding its grid, and
- * tabData_Click shows only the box of the current tab.
+ * and the VRSD amounts. abrirForm builds the window, fills it behind a waiting notice and only
+ * then runs it modally. Llenar reads the rows of the three grids before it draws any of them, so a
+ * failed read changes no grid. A database error is reported once the notice is gone, and the
+ * window is not shown. Each tab has a group box holding its grid, and tabData_Click shows only the
+ * box of the current tab.
  */
 #include "maintenance/Visualizar_Actualizaciones.h"
 
@@ -16,6 +17,8 @@
 #include <QTabBar>
 #include <QTableWidget>
 #include <functional>
+#include <memory>
+#include <optional>
 
 #include "platform/Database.h"
 #include "platform/MessageService.h"
@@ -58,6 +61,24 @@
     return DescripcionMes(static_cast<int>(mes)).trimmed() + QLatin1Char('/') + QString::number(anio);
 }
 
+// The rows of the three grids, read together.
+struct FilasDeGrillas {
+    QList<QStringList> vencimientos;
+    QList<QStringList> indices;
+    QList<QStringList> vrsd;
+};
+
+// Reads the rows of the three grids and draws nothing: a DbError from any
+// of the reads reaches the caller before a grid has been touched.
+FilasDeGrillas LeerFilasDeGrillas()
+{
+    FilasDeGrillas filas;
+    filas.vencimientos = FilasVencimientos();
+    filas.indices = FilasIndices();
+    filas.vrsd = FilasVRSD();
+    return filas;
+}
+
 void LlenarGrilla(QTableWidget* grilla, const QList<int>& anchos, const QStringList& titulos, const QList<QStringList>& filas)
 {
     QFont f(QStringLiteral("Ms Sans Serif"));
@@ -66,6 +87,23 @@
                           f.family(), true, 8.25);
     for (const QStringList& fila : filas)
         AgregarFilaGrilla(grilla, fila);
+}
+
+// Fills the grids of `w` behind the waiting notice.  Returns the text of
+// the database error that stopped it, or nullopt when the grids are filled.
+// The notice lives only in this function, so it is gone in both cases
+// before the caller shows anything else.
+std::optional<QString> LlenarTrasElAviso(Visualizar_Actualizaciones& w, QWidget* form_padre)
+{
+    const std::unique_ptr<frm_alert> aviso = frm_alert::abrir(form_padre);
+    // processEvents lets the notice appear before the queries block the event loop.
+    QApplication::processEvents();
+    try {
+        w.Llenar();
+    } catch (const DbError& e) {
+        return e.text();
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -174,13 +212,15 @@
 
 void Visualizar_Actualizaciones::Llenar()
 {
+    // Every read comes before the first drawing, so a DbError leaves all three grids as they were.
+    const FilasDeGrillas filas = LeerFilasDeGrillas();
     LlenarGrilla(grilla_vencimientos, {2500, 800, 2400}, {QStringLiteral("MES"), QStringLiteral("AÑO"),
                                                    QStringLiteral("FECHA VENCIMIENTO")},
-           FilasVencimientos());
+           filas.vencimientos);
     LlenarGrilla(grilla_indices, {1000, 1000, 1000}, {QStringLiteral("DIA"), QStringLiteral("MES"), QStringLiteral("AÑO")},
-           FilasIndices());
+           filas.indices);
     LlenarGrilla(grilla_vrsd, {2000, 2000, 2000}, {QStringLiteral("DESDE"), QStringLiteral("HASTA"), QStringLiteral("IMPORTE")},
-           FilasVRSD());
+           filas.vrsd);
     // Each grid opens at its first rows.
     for (QTableWidget* g : {grilla_vencimientos, grilla_indices, grilla_vrsd}) {
         // The current cell moves to the first row, and then the selection is cleared so that no
@@ -194,18 +234,11 @@
 void Visualizar_Actualizaciones::abrirForm(QWidget* form_padre)
 {
     Visualizar_Actualizaciones w(form_padre);
-    {
-        // The waiting notice lives only in this block, so it is gone before the window opens.
-        // processEvents lets it appear before the queries block the event loop.
-        const std::unique_ptr<frm_alert> aviso = frm_alert::abrir(form_padre);
-        QApplication::processEvents();
-        try {
-            w.Llenar();
-        } catch (const DbError& e) {
-            MessageService::error(e.text());
-            // On a database error the window is dropped without being shown.
-            return;
-        }
+    // The waiting notice is already gone when the error is reported or the window opens.
+    if (const std::optional<QString> falla = LlenarTrasElAviso(w, form_padre)) {
+        MessageService::error(*falla);
+        // On a database error the window is dropped without being shown.
+        return;
     }
     MessageService::execModal(&w);
 }
